When a settlement request is refused because of one attachment, one settlement item or one detail row, the message usually names the field but not the entry. With a long list, the person at the screen has to check the rows one by one. Only the negative detail amount says which row is wrong today.

Refusals about a single attachment, item or detail row should also give that entry's position, counted from 1 and written the way the negative amount already writes it (项3). Refusal codes, the order of the checks and the negative-amount message stay as they are.

The three list readers stop at the first bad entry, and most of their refusals say only what kind of mistake it is. In the items loop, an entry without `orders_id` answers 结算明细缺少单据, and a bad `settle_money` or an overlong `remark` returns the refusal of the underlying check unchanged. The voucher loop does the same with 附件凭证不正确. The message is what the caller is shown, so a user with thirty items learns that one of them is wrong but not which one.

The detail rows already contain the better behaviour in one place. A negative amount ends with a full-width colon and either the row's name or, for a nameless row, 项 and its 1-based position. The amount and text refusals a few lines above lack any such ending. The form I want therefore exists in the code already, and the work is to apply it to the other refusals about a single entry.

I put the position after the message instead of into the label. Passing a label such as 项2结算金额 to `amount_of` or `check_text` would also work, but it would change the start of the sentence, and the missing-document and voucher-type refusals take no label at all, so they would need a second mechanism. A suffix treats both sources alike: a refusal made here by `invalid` and one returned by a check below. It also leaves the existing wording intact at the front of the message.

This needs two small helpers in the anonymous namespace. `entry_name` turns a zero-based index into 项N, and the negative-amount branch can use it too, so the format is written once. `at_entry` takes a `Refusal` by value, appends the colon and that name to `message`, and returns it. Because it only touches `message`, the `code` of the refusal passes through unchanged, whichever check produced it.

The index is nearly free. Both loops that build a vector push every entry they accept and return on the first one they refuse, so `items.size()` and `details.size()` equal the zero-based index of the entry being read. The negative-amount message already relies on this. The voucher loop builds nothing and returns `sent` as a whole, so there I replace the range-for with an indexed loop. `sent` is known to be an array at that point, so indexing it is safe.

For detail rows I have to decide between name and position. The negative-amount check runs after the name has passed `check_text`, so printing the name there is fine. The amount refusal comes earlier, when the name has not been checked, and the text refusal may be about the name itself. Printing the name in those cases could put a text over the length limit into the message. I therefore use the position for those refusals even when the row has a name, and leave the negative-amount branch with its present choice.

Take an `orders_list` of two entries where the first has `orders_id` "A1" and the second has none. The present lines answer 结算明细缺少单据. With the new lines, `items.size()` is 1 when the second entry is refused, so the answer is 结算明细缺少单据：项2. Likewise, `vouchers` holding a text and then the number 5 gives 附件凭证不正确 today and 附件凭证不正确：项2 afterwards. A nameless third detail row with a negative amount gives 明细金额不能小于0：项3 both before and after.

Refusals about a list as a whole must not get a position. 附件凭证最多3张 and 结算明细不正确 are decided before any entry is read, so there is no entry to point at, and they stay as they are. The checks inside each loop also keep their order. An entry with two mistakes is still refused for the same one as before, and accepted requests produce the same `SettleInput`.

The visible effect is a longer message, so anything that compares one of these texts in full has to be checked. `settle_save.cpp` calls `read_settle_input` with the kind, the data and the current time, and neither the signature nor the result type changes for it. I also want to look at the wording that `read_scaled` and `check_text` produce. Their messages probably end without punctuation, like the ones in these loops, in which case the suffix reads naturally.

Tests should pin the position on an entry other than the first, because an off-by-one error is the likely mistake. I would cover an item without a document, an item with a malformed amount, a voucher that is not text, and a detail row with an overlong name, where the message must end in the position and not in the name. One more case should confirm that the negative-amount text is unchanged for both a named and a nameless row. The comment at the top of the file should state the rule as well, since it describes how refusals come out of this step.

@@ -4,6 +4,9 @@
  * supplies the default document kind for items. It then reads amounts, the date, texts, vouchers,
  * items and detail rows through the helpers below, in that order. No business rule about parties,
  * accounts or open amounts runs here.
+ *
+ * A refusal about one voucher, item or detail row ends with the entry it is about, as in 项2, so
+ * that the sender can find it in a long list. A refusal about a whole list names no entry.
  */
 #include "settle_input.hpp"
 
@@ -19,6 +22,17 @@
 using nlohmann::json;
 
 constexpr std::size_t voucher_limit = 3;
+
+// How a message names one entry of a list: by its 1-based position, so index 2 gives 项3.
+std::string entry_name(std::size_t index) {
+    return "项" + std::to_string(index + 1);
+}
+
+// `refusal` with the entry at `index` named after its message; the code stays the same.
+Refusal at_entry(Refusal refusal, std::size_t index) {
+    refusal.message += "：" + entry_name(index);
+    return refusal;
+}
 
 // An absent, null or empty-string field counts as 0; anything else goes through
 // money::read_scaled, which reports failures under `label`.
@@ -36,9 +50,12 @@
     if (sent.is_null()) return json::array();
     // A non-array, or more than voucher_limit (3) entries, is refused before any entry is checked.
     if (!sent.is_array() || sent.size() > voucher_limit) return invalid("附件凭证最多3张");
-    for (const auto& url : sent) {
-        if (!url.is_string()) return invalid("附件凭证不正确");
-        if (auto checked = check_text(url.get<std::string>(), "附件凭证"); !checked) return checked.refusal();
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const auto& url = sent[index];
+        if (!url.is_string()) return at_entry(invalid("附件凭证不正确"), index);
+        if (auto checked = check_text(url.get<std::string>(), "附件凭证"); !checked) {
+            return at_entry(checked.refusal(), index);
+        }
     }
     return sent;
 }
@@ -50,15 +67,18 @@
     if (!sent.is_array()) return invalid("结算明细不正确");
     for (const auto& entry : sent) {
         ItemInput item{text_field(entry, "orders_id"), text_field(entry, "orders_type")};
-        if (item.orders_id.empty()) return invalid("结算明细缺少单据");
+        // Every entry before this one was kept, so items.size() is the index of this one.
+        if (item.orders_id.empty()) return at_entry(invalid("结算明细缺少单据"), items.size());
         // An item sent with no type, or with type "1", takes the settle type's orders_type, so it
         // is later matched against documents of that kind.
         if (item.orders_type.empty() || item.orders_type == "1") item.orders_type = std::string{type.orders_type};
         auto money = amount_of(entry, "settle_money", "结算金额");
-        if (!money) return money.refusal();
+        if (!money) return at_entry(money.refusal(), items.size());
         item.settle_money = *money;
         item.remark = text_field(entry, "remark");
-        if (auto checked = check_text(item.remark, "明细备注"); !checked) return checked.refusal();
+        if (auto checked = check_text(item.remark, "明细备注"); !checked) {
+            return at_entry(checked.refusal(), items.size());
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -73,17 +93,21 @@
     for (const auto& entry : sent) {
         DetailInput detail{text_field(entry, "name"), text_field(entry, "code")};
         auto amount = amount_of(entry, "amount", "明细金额");
-        if (!amount) return amount.refusal();
+        // Until the texts are checked, a row is named by its position even when it has a name: the
+        // name may be the very text that is too long.
+        if (!amount) return at_entry(amount.refusal(), details.size());
         detail.amount = *amount;
         detail.remark = text_field(entry, "remark");
         // Name, code and remark each get the same text check under their own label.
         for (const auto& [text, label] : {std::pair{detail.name, "项目名称"}, {detail.code, "项目编码"}, {detail.remark, "明细备注"}}) {
-            if (auto checked = check_text(text, label); !checked) return checked.refusal();
+            if (auto checked = check_text(text, label); !checked) {
+                return at_entry(checked.refusal(), details.size());
+            }
         }
         if (detail.amount < 0) {
             // A nameless row is named by its 1-based position, so a negative third row is reported
             // as 项3.
-            return invalid("明细金额不能小于0：" + (detail.name.empty() ? "项" + std::to_string(details.size() + 1) : detail.name));
+            return invalid("明细金额不能小于0：" + (detail.name.empty() ? entry_name(details.size()) : detail.name));
         }
         details.push_back(std::move(detail));
     }
